When the award-group switch is on and an award's pool has no row, the empty-pool message names the award and asks the operator to check its range settings, but not what is wrong. The range may start beyond the roster, start after its own end, or be sound with everybody in it already a winner, and the roster itself may be empty. The message should go on to state which of these applies. Unless the roster is empty, it should also say how many people have not won yet and between which serials they stand, so the operator can choose a working range during the event.

With award groups on, `buildPool` ends an empty build with one fixed sentence: the list is empty, please check the range settings of the named award. The award name is the only part that varies. That sentence comes out whenever `pool.rowCount()` is not above 1, whatever emptied the pool. An operator in front of an audience learns which award is affected, but has to work out the cause from the settings and the roster.

The causes are quite different. According to the contract of `groupRange`, a bound below 1 means that end of the roster, the last bound is cut to the roster size, and first > last means nobody. An empty pool can therefore come from an empty roster, from a first bound past the roster's end, from a first bound above the last one, or from a valid range in which nobody is still marked "N". In that last case the range was typed correctly and has simply been used up, which the present sentence does not convey.

Everything needed to tell these cases apart is already at hand when the message is composed. `buildPool` stores the effective range in `state.groupFirst` and `state.groupLast`, and `data.rosterSize()` gives the roster size. I use the stored bounds and do not call `groupRange` again, because the explanation should describe the range that this pool was built for, and a second read of the configuration adds nothing.

The order of the tests matters. The empty roster has to come first, since any range is empty then and blaming a bound would mislead. Next comes `range.first > rosterSize`, because such a range also satisfies `range.first > range.last` once the last bound has been cut. Reporting "start above end" there could quote an end number that the operator never typed. Only after that does a plain first > last mean that the two bounds are the wrong way round. What remains is a range that holds people who are all marked as winners.

Naming the cause is half of the help; the other half is whether a different range would work at all. So I also report how many people in the whole roster are still marked "N", with the lowest and highest serial among them. Those two serials are in the same terms as the bounds the operator types. They do not promise that everybody between them is eligible, so the wording gives a count and a span. If nobody is left, the message says so, and no change of range will help.

`peopleWhoMayWin` already contains the loop I need: it walks a range and counts the rows whose `person::kFlag` is "N". Writing a second loop with the same test would leave two places that must agree on who is still eligible. I move the walk into `stillEligible`, which takes a `GroupRange` and returns the count together with the first and last serial it met. `peopleWhoMayWin` then returns the `count` member. The award choice compares that result with 0, and the number stays the same because the bounds and the flag test are the same.

Take a roster of 100 people where the award's range is 1 to 3, those three have won and the other 97 have not. Today the message stops after the request to check the award's range settings. With the new lines it continues with "编号1至3的人员已全部中奖,名单中还有97人未中奖(编号4至100)". Now take the same roster with nobody marked as a winner yet, a first bound of 120 and an open end. The effective range is 120 to 100, and today's sentence is identical. The new text goes on with "起始编号120超出了名单人数100" and then reports 100 people left, serials 1 to 100.

I keep the existing sentence as the beginning of the message and put the explanation after it. The request to check the range remains good advice in most of these cases, and operators know the wording. The message does get longer, so any test that compares the whole text with award groups on has to be checked, while a comparison of the opening words still holds. With the switch off, the other sentence is returned as it is now; it already mentions both an empty list and a list that is drawn out.

The additional roster walk runs only when the pool is empty, the award groups are on and the roster has people. It is a single pass over one column, so an ordinary start pays nothing for it. All new texts go through `gbk`, as the present ones do, and the numbers are plain digits, so the message stays GBK throughout for the view that shows it.

Tests should pin down one message per cause: an empty roster, a start past the roster's end, a reversed range such as 8 to 5 in a larger roster, and a range whose people have all won. The last one is worth checking both with people left outside the range and with nobody left, and a single remaining person should give the same serial twice. A case with a start past the roster and an even smaller end would protect the order of the tests. `peopleWhoMayWin` should also be checked for a range that mixes winners and others.

@@ -83,6 +83,25 @@
   return row;
 }
 
+// The people of a group range not yet marked as winners in the full roster: how
+// many, and the lowest and the highest serial among them (0 when nobody is left).
+struct StillEligible {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+StillEligible stillEligible(const DrawData& data, const GroupRange& range) {
+  StillEligible left;
+  for (int k = range.first; k <= range.last; ++k) {
+    if (data.AllNameList.cell(person::kFlag, static_cast<std::size_t>(k)) != "N") continue;
+    if (left.count == 0) left.first = k;
+    left.last = k;
+    ++left.count;
+  }
+  return left;
+}
+
 // The full roster rows of `serials` within first … last, ascending.
 std::vector<std::size_t> rosterRows(const DrawData& data, const Serials& serials, int first, int last) {
   std::vector<std::size_t> rows;
@@ -98,6 +117,28 @@
 bool reaches(const std::vector<std::size_t>& rows, std::size_t& at, std::size_t row) {
   while (at < rows.size() && rows[at] < row) ++at;
   return at < rows.size() && rows[at] == row;
+}
+
+// Why a pool drawn from `range` has no row, and who of the whole roster another
+// range could still reach (GBK): the end of the empty-pool message. A start
+// beyond the roster is told before a start after the end, since the end of the
+// range is cut to the roster size and need not be the number the operator set.
+std::string emptyRangeReason(const DrawData& data, const GroupRange& range) {
+  const int rosterSize = static_cast<int>(data.rosterSize());
+  if (rosterSize == 0) return gbk("抽奖名单中没有人员");
+  const std::string first = std::to_string(range.first);
+  const std::string last = std::to_string(range.last);
+  std::string reason;
+  if (range.first > rosterSize)
+    reason = gbk("起始编号") + first + gbk("超出了名单人数") + std::to_string(rosterSize);
+  else if (range.first > range.last)
+    reason = gbk("起始编号") + first + gbk("大于结束编号") + last;
+  else
+    reason = gbk("编号") + first + gbk("至") + last + gbk("的人员已全部中奖");
+  const StillEligible left = stillEligible(data, {1, rosterSize});
+  if (left.count == 0) return reason + gbk(",名单中已没有未中奖的人员");
+  return reason + gbk(",名单中还有") + std::to_string(left.count) + gbk("人未中奖(编号") +
+         std::to_string(left.first) + gbk("至") + std::to_string(left.last) + gbk(")");
 }
 
 constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
@@ -235,11 +276,7 @@
 }
 
 int peopleWhoMayWin(const DrawData& data, const base::IniFile& config, const std::string& award) {
-  const GroupRange range = groupRange(data, config, award);
-  int count = 0;
-  for (int k = range.first; k <= range.last; ++k)
-    count += data.AllNameList.cell(person::kFlag, static_cast<std::size_t>(k)) == "N";
-  return count;
+  return stillEligible(data, groupRange(data, config, award)).count;
 }
 
 std::optional<std::string> buildPool(DrawData& data, const base::IniFile& config, PoolAhead* ahead) {
@@ -265,7 +302,8 @@
     const int serial = base::parseInt(c).value_or(0);
     std::string awardName;
     if (data.isAwardRow(serial)) awardName = data.ItemGrid.cell(item::kName, static_cast<std::size_t>(serial));
-    return gbk("抽奖名单为空,请检查[参数设置]->[奖项分组]中(") + awardName + gbk(")的范围设置");
+    return gbk("抽奖名单为空,请检查[参数设置]->[奖项分组]中(") + awardName + gbk(")的范围设置。") +
+           emptyRangeReason(data, {state.groupFirst, state.groupLast}) + gbk("。");
   }
   return gbk("抽奖名单为空或全部人员已被抽完,请检查[参数设置]->[抽奖名单]!");
 }
